When the host processing scenario fails, its report is hard to use. A failed set-up step does not stop the test, which carries on with an instance that never opened or started, so later errors hide the first one. Failed set-up and block calls show bare result numbers. A sample mismatch shows two large integers, and neither it nor a refused block says which automation was playing. Please make the tests stop at the first failed set-up step, and make set-up and block failures explain themselves. The checks must stay as strict as they are.

The two helpers, open_instance and start, are full of ASSERT checks, and that is where the trouble begins. A googletest ASSERT returns from the function it stands in, and here that function is the helper. Both test bodies call open_instance() and then start(256) as plain statements, so a fatal failure inside either helper is recorded and the test body simply goes on.

What happens next depends on where the helper gave up. If create gives no component, open_instance returns before processor_ is set, and start then calls processor_->setBusArrangements through an empty reference. That probably crashes the whole test program, so the useful message is followed by a crash that has nothing to say. If setupProcessing is refused instead, start returns early, the component is never made active, and the test still builds its buffers and goes on towards processing.

The second test has a quieter form of the same problem. It expects process to answer kResultFalse because a host queue throws. An instance that was never started probably answers kResultFalse as well, so that check could be satisfied for the wrong reason. The test would still be red because of the recorded failure, but a reader of the report would be led to the wrong part of it.

The remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE in both tests. The test body then returns as soon as a helper has failed fatally, and start is never entered after a failed open_instance. Each call gets its own wrapper, because a single one around both would still let start run on an instance that did not open.

Another way would be to turn the helpers into functions that return a bool or to move them into SetUp. A bool would need a return after every check in place of the ASSERT macros, and the caller would still have to test it. Moving the calls into SetUp would hide the opening steps that these scenarios are meant to show in order. The googletest wrapper keeps both the helpers and the visible sequence as they are.

The second weakness is what a refused call says. ASSERT_EQ on a tresult prints the call and two integers. The codes are small numbers whose meaning is not obvious: 1 is kResultFalse, 3 is kNotImplemented and 5 is kNotInitialized. During set-up, the difference between these codes is most of the diagnosis, so the report should give the name.

I add a small function that maps a tresult to its constant's name, and a predicate formatter, same_result, that compares two codes and describes a mismatch. The macros ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 pass the source text of both arguments along with their values. The message can therefore quote the call itself and the constant that the check asks for. This matters for setBusArrangements, which is checked against kResultTrue. That constant has the same value as kResultOk, so a name derived from the number alone could not tell the two apart on the expected side.

Take setActive(1) answering 5 in start. Today the report shows component_->setActive(1) with the value 5 beside kResultOk with the value 0. With the formatter it reads: component_->setActive(1) answered kNotInitialized (5), expected kResultOk. The number stays in parentheses, so a code outside the known set is reported as an unknown code together with its value. I apply this to the set-up helpers and the block loop, where a refused call decides whether the run can continue.

The three ASSERT_TRUE checks on references in open_instance have a similar gap. They report only that component_, controller_ or processor_ is false. A short message on each can say which interface was not handed out, and by what: the factory in the first case and the component in the other two.

The sample comparison is the check most likely to fail when the processing changes, and it is the least readable. It compares std::bit_cast values, which is right, because the output has to equal the reference exactly. However, the failure prints the bit patterns as unsigned integers. If the plug-in gives the float just below 0.25 where the reference gives 0.25, the report shows 1048575999 against 1048576000. Nobody can see from those integers whether this is a rounding difference or a completely wrong signal.

A second formatter, same_bits, takes the two floats, performs the same bit comparison and prints both the values and the bits. For the same example it says that the output is 0.24999998509883881 and expected.left is 0.25, with a difference of about -1.49e-08, and the integers stay in parentheses. An output of -0.0 against an expected 0.0 still fails, because the bits are 2147483648 and 0, and the message shows -0 beside 0. Comparing the floats with == would have given readable output too, but it would accept that pair, so the bit comparison has to stay.

A mismatch also needs its surroundings. At present the sample checks name the block and the frame, while the process check in the loop names neither. Nothing reports the block's length, its position in the signal or its automation, although an error is often tied to the frame at which a parameter moves. I put a SCOPED_TRACE in the loop body, before process is called, so one description covers the call and all frames of that block. The frame number stays on the sample checks, and the block number moves into the trace.

The trace needs the parameter and the point. The index block % 4 picks the same entry as the condition in the loop that fills the queues, so in block 5 it is 1 and the parameter is 20. Exactly one entry of points receives a point in each block, hence front() on that entry is always valid. The trace text is built once per block rather than once per frame, so it adds 300 short strings to the whole run, which is negligible beside the processing.

What has to hold afterwards is that a passing run checks exactly what it checks now. The formatters evaluate each argument once, so no host call is made twice, and each returns success under the same equality as before. An early return leaves clean-up to the fixture's references. I know that destroying the component first terminates it and disconnects it from the host, so the handler should be let go without an explicit close. The messages themselves can be checked by temporarily expecting a wrong code or a slightly altered sample, and I see no need for a permanent test of them.

@@ -23,27 +23,59 @@
 using testing::ReferencePlayer;
 using testing::test_signal;
 
+// The constant's name for a result code, so that a failure can be read without looking the number up.
+const char* result_name(tresult result) {
+    switch (result) {
+        case kNoInterface: return "kNoInterface";
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "an unknown code";
+    }
+}
+
+// For the PRED_FORMAT2 macros: equal result codes, or a failure that quotes the call and names its answer.
+::testing::AssertionResult same_result(const char* call, const char* wanted, tresult answer, tresult expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << result_name(answer) << " (" << answer << "), expected " << wanted;
+}
+
+// For the PRED_FORMAT2 macros: samples equal to the bit, or a failure that gives both as numbers and as bits.
+::testing::AssertionResult same_bits(const char* output, const char* wanted, float actual, float expected) {
+    const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+    const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+    if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << output << " is " << actual << " (bits " << actual_bits << "), but " << wanted << " is " << expected
+           << " (bits " << expected_bits << "), a difference of " << (actual - expected);
+}
+
 class HostProcessingScenario : public LoadedPlugin {
 protected:
     // Creation, initialisation, the handler and the state exchange, as hosts begin.
     void open_instance() {
         component_ = create<IComponent>(kIComponentIid);
-        ASSERT_TRUE(component_);
-        ASSERT_EQ(component_->initialize(nullptr), kResultOk);
+        ASSERT_TRUE(component_) << "the factory created no IComponent";
+        ASSERT_PRED_FORMAT2(same_result, component_->initialize(nullptr), kResultOk);
         // The controller is queried from the component itself, so both interfaces belong to one
         // object, and `initialize` must succeed a second time through the other interface.
         controller_ = query_interface<IEditController>(component_.get(), kIEditControllerIid);
-        ASSERT_TRUE(controller_);
-        ASSERT_EQ(controller_->initialize(nullptr), kResultOk);
+        ASSERT_TRUE(controller_) << "the component gave no IEditController";
+        ASSERT_PRED_FORMAT2(same_result, controller_->initialize(nullptr), kResultOk);
         TUID controller_class{};
         // The refusal tells the host that there is no separate controller class to create.
-        EXPECT_EQ(component_->getControllerClassId(controller_class), kResultFalse);
-        ASSERT_EQ(controller_->setComponentHandler(&handler_), kResultOk);
+        EXPECT_PRED_FORMAT2(same_result, component_->getControllerClassId(controller_class), kResultFalse);
+        ASSERT_PRED_FORMAT2(same_result, controller_->setComponentHandler(&handler_), kResultOk);
         MockStream state;
-        ASSERT_EQ(component_->getState(&state), kResultOk);
-        ASSERT_EQ(controller_->setComponentState(&state), kResultOk);
+        ASSERT_PRED_FORMAT2(same_result, component_->getState(&state), kResultOk);
+        ASSERT_PRED_FORMAT2(same_result, controller_->setComponentState(&state), kResultOk);
         processor_ = query_interface<IAudioProcessor>(component_.get(), kIAudioProcessorIid);
-        ASSERT_TRUE(processor_);
+        ASSERT_TRUE(processor_) << "the component gave no IAudioProcessor";
     }
 
     // The order matters: VST3 wants the arrangement and the setup settled before the component is
@@ -52,13 +84,13 @@
     void start(int max_block) {
         SpeakerArrangement in = kStereo;
         SpeakerArrangement out = kStereo;
-        ASSERT_EQ(processor_->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+        ASSERT_PRED_FORMAT2(same_result, processor_->setBusArrangements(&in, 1, &out, 1), kResultTrue);
         ProcessSetup setup{kRealtime, kSample32, max_block, 48000.0};
-        ASSERT_EQ(processor_->setupProcessing(setup), kResultOk);
-        ASSERT_EQ(component_->activateBus(kAudio, kInput, 0, 1), kResultOk);
-        ASSERT_EQ(component_->activateBus(kAudio, kOutput, 0, 1), kResultOk);
-        ASSERT_EQ(component_->setActive(1), kResultOk);
-        ASSERT_EQ(processor_->setProcessing(1), kResultOk);
+        ASSERT_PRED_FORMAT2(same_result, processor_->setupProcessing(setup), kResultOk);
+        ASSERT_PRED_FORMAT2(same_result, component_->activateBus(kAudio, kInput, 0, 1), kResultOk);
+        ASSERT_PRED_FORMAT2(same_result, component_->activateBus(kAudio, kOutput, 0, 1), kResultOk);
+        ASSERT_PRED_FORMAT2(same_result, component_->setActive(1), kResultOk);
+        ASSERT_PRED_FORMAT2(same_result, processor_->setProcessing(1), kResultOk);
     }
 
     // Undoes `start` and `open_instance` in reverse. The processor and controller references go
@@ -87,8 +119,9 @@
 };
 
 TEST_F(HostProcessingScenario, HundredsOfAutomatedBlocksMatchTheReference) {
-    open_instance();
-    start(256);
+    // An ASSERT inside a helper leaves only that helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(open_instance());
+    ASSERT_NO_FATAL_FAILURE(start(256));
     ReferencePlayer reference(48000, default_program());
     BlockBuffers buffers(256);
     const ParamID ids[] = {4, 20, 34, 39};
@@ -121,9 +154,16 @@
             // value from which the block's change starts.
             before[q] = normalized_parameter_value(ids[q], reference.program());
         }
+        // The same choice as in the loop above, so this entry holds the block's one point.
+        const std::size_t automated = static_cast<std::size_t>(block % 4);
+        const HostPoint& point = points[automated].front();
+        // Accompanies each failure in this block, whether `process` refuses it or a sample differs.
+        SCOPED_TRACE(::testing::Message() << "block " << block << " of " << frames << " frames from position "
+                                          << position << ", parameter " << ids[automated] << " moved to "
+                                          << point.value << " at offset " << point.offset);
         buffers.data.numSamples = frames;
         buffers.fill_input(frames, position);
-        ASSERT_EQ(processor_->process(buffers.data), kResultOk);
+        ASSERT_PRED_FORMAT2(same_result, processor_->process(buffers.data), kResultOk);
         for (int t = 0; t < frames; ++t) {
             for (std::size_t q = 0; q < 4; ++q) {
                 // Runs before the frame is computed, so a change at offset `t` is already heard in
@@ -133,12 +173,9 @@
             const StereoFrame expected = reference.frame({test_signal(0, position + t), test_signal(1, position + t)});
             // Compares bits, not values: no rounding difference is allowed, and 0.0 and -0.0 count
             // as different.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(buffers.output_left[static_cast<std::size_t>(t)]),
-                      std::bit_cast<std::uint32_t>(expected.left))
-                << "block " << block << ", frame " << t;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(buffers.output_right[static_cast<std::size_t>(t)]),
-                      std::bit_cast<std::uint32_t>(expected.right))
-                << "block " << block << ", frame " << t;
+            const auto at = static_cast<std::size_t>(t);
+            ASSERT_PRED_FORMAT2(same_bits, buffers.output_left[at], expected.left) << "frame " << t;
+            ASSERT_PRED_FORMAT2(same_bits, buffers.output_right[at], expected.right) << "frame " << t;
         }
         // Keeps the test signal continuous across blocks of different lengths.
         position += frames;
@@ -147,8 +184,9 @@
 }
 
 TEST_F(HostProcessingScenario, ThrowingHostQueueBreaksTheProcessorLock) {
-    open_instance();
-    start(256);
+    // Without a started instance the refusals below could pass for another reason than the queue.
+    ASSERT_NO_FATAL_FAILURE(open_instance());
+    ASSERT_NO_FATAL_FAILURE(start(256));
     BlockBuffers buffers(256);
     MockParamValueQueue queue;
     queue.id = 4;
